The Avahi suite checks resolves less closely than publications and browses. Nothing verifies that a destroyed resolve stays silent, or that a browse or resolve may be destroyed from its own success handler. Without a daemon, only a dropped publication is shown to stay silent. A removal is also matched by name alone, although it should refer to the service that was found. Please cover these cases against the running daemon, and a dropped browse and resolve without one. A client that looks up one service and then stops relies on this behaviour. The existing checks must keep their strength.

The interface makes one promise for publications, browses and resolves alike: destroying the object stops it at once, and no handler of it runs afterwards. The suite does not hold a resolve to that promise. In the test that follows a published service, a resolve is made and answered, and in the daemonless test another one fails, but neither test drops a resolve and then looks for silence. I want the resolve to be checked as strictly as the other two.

Part of the cause is how the resolve handlers are written. The main test keeps a local `addresses` list, a `resolveFailure` string and two inline lambdas, and the daemonless test builds its own `ResolveHandlers` with only `failed` set. A browse has `BrowseLog` and an overload of `recordInto()`, so a second browse costs two lines. A second resolve costs a fresh set of variables and lambdas, which makes a dropped and a kept resolve side by side tedious to write.

So I start with a `ResolveLog` and a third `recordInto()` overload. The log holds the latest addresses, the failure texts and a count of answers. The main test overwrites `addresses` on each answer today, and I keep that meaning, because its wait and its look at `first()` depend on it. The count is there for the silence checks: an answer with an empty list would leave `addresses` empty, and a test that looks only at the list would mistake that answer for silence.

I also need the found `ServiceId` in more than one test, since a resolve takes one. The main test picks it with a loop that keeps the last matching report. I move that loop into a small helper, `lastNamed()`, which behaves the same way. It returns a default `ServiceId` when the name is missing, so each caller first waits until `named()` confirms the name.

In the main test the check before the event loop runs becomes slightly stricter. Today it is `EXPECT_TRUE(addresses.isEmpty())`, which would miss a failure, or an empty answer, delivered from inside `resolve()`. Checking that the answer count is 0 and that the failure list is empty covers both. The checks on the loopback address and on port 49321 stay as they are.

The removal check in the same test waits for `named(log.removed, name)`. Suppose the finder reports "Found By Browse" with interface index 1 and protocol 0, and the removal then arrives with both fields at -1. The present line accepts that, because the name matches. With `log.removed.contains(service)`, which uses the defaulted `operator==` of `ServiceId`, the wait ends only when a removal equal in all five fields arrives.

That stricter comparison follows from the interface, which describes `ServiceId` as what a resolve and a removal refer to. A client that keeps a list of services needs it, since it has to find the entry to delete. The service may be reported more than once, for instance once per protocol, and then another report's removal may come first. Waiting for the exact entry, instead of inspecting the first removal, handles that order.

For the dropped resolve I extend the test that already drops a browse, at the point where the service "Kept" has been found. A resolve needs a found service, so it cannot be dropped at the start of that test in the same way. I ask twice for the same service on the same session, destroy the first resolve before the event loop runs again, and wait for the second to answer. The first log must then show 0 answers and no failure.

The kept resolve is what gives this silence its meaning. If I only dropped a resolve and looked at its log straight away, the check would pass even for an implementation that reports late. Waiting for a later request that asks the same question gives the dropped one its chance to misbehave. A fixed delay would be the obvious alternative, but it would slow the suite and prove less.

The other gap is destruction from inside a handler. A client that wants a single service naturally ends its browse in `found` and its resolve in `resolved`, and code that touches the object after calling the handler would then use freed memory. I write one test that follows this path: the browse drops itself on the first report of its name, and the resolve of that service drops itself on its first answer. In each handler `reset()` is the last statement, because the closure itself may be destroyed by it.

The daemon is shared, so the `found` handler may see other services first. It ignores them and counts only reports of "Looked Up Once", which keeps the expected count at exactly 1 whatever earlier tests leave behind. After both drops I make a new browse and a new resolve on the same session and wait for both to report. Only then do I require that the two counters are still 1, so that a second report has had time to arrive.

Without the daemon, the present test destroys one publication in the statement that makes it and later expects no error from it. I do the same with a browse and a resolve, placed before the browse and the resolve that are kept. Failures that are known at once and delivered later are a likely place for a callback that outlives its owner, and each kind of request may well have its own delivery path. With `droppedBrowse` and `droppedResolve`, a late text from either would leave a non-empty failure list and fail the test, whereas today neither case is tried.

The kept resolve in that test now records through `ResolveLog`. Its failure text must still equal `outcome.detail`, and the wait still requires all three kinds of request to fail. I add that its answer count is 0, since nothing can be resolved without a daemon. The comments that speak of a single dropped request have to speak of several, because they would otherwise be wrong.

One point I take from the interface and cannot prove from the tests alone: it states the rule about destruction for all three kinds, without an exception for a call made from a handler, and I read it as covering that case. I leave destruction from inside a failure handler out of this work, so the suite makes no claim about it. No production code needs to change, as these checks only describe behaviour that the interface already promises.

@@ -65,6 +65,24 @@
     return handlers;
 }
 
+// The addresses are those of the latest answer, as a resolve may answer more than once. The count
+// tells silence from an answer without addresses.
+struct ResolveLog {
+    int answers = 0;
+    QList<ServiceAddress> addresses;
+    QStringList failures;
+};
+
+qnd::dnssd::ResolveHandlers recordInto(ResolveLog& log) {
+    qnd::dnssd::ResolveHandlers handlers;
+    handlers.resolved = [&log](const QList<ServiceAddress>& addresses) {
+        ++log.answers;
+        log.addresses = addresses;
+    };
+    handlers.failed = [&log](const QString& detail) { log.failures.append(detail); };
+    return handlers;
+}
+
 // Compares the name alone, so a service counts however often and with whatever other details it
 // was reported.
 bool named(const QList<ServiceId>& services, const QString& name) {
@@ -72,6 +90,16 @@
         if (s.name == name) return true;
     }
     return false;
+}
+
+// If the name was reported more than once, the last report is the one returned. For a name that
+// named() has confirmed: without a report the result is a default ServiceId.
+ServiceId lastNamed(const QList<ServiceId>& services, const QString& name) {
+    ServiceId last;
+    for (const ServiceId& s : services) {
+        if (s.name == name) last = s;
+    }
+    return last;
 }
 
 TEST(DnsSdAvahi, PublishedServiceIsFoundResolvedAndSeenToGo) {
@@ -98,31 +126,26 @@
     ASSERT_TRUE(qnd::test::waitUntil([&] { return named(log.found, name); }));
     EXPECT_TRUE(log.failures.isEmpty()) << log.failures.join('\n').toStdString();
 
-    ServiceId service;
-    // If the name was reported more than once, the last report is the one resolved.
-    for (const ServiceId& s : log.found) {
-        if (s.name == name) service = s;
-    }
+    const ServiceId service = lastNamed(log.found, name);
     EXPECT_EQ(service.type, kType);
     EXPECT_EQ(service.domain, QStringLiteral("local"));
 
-    QList<ServiceAddress> addresses;
-    QString resolveFailure;
-    qnd::dnssd::ResolveHandlers handlers;
-    handlers.resolved = [&](const QList<ServiceAddress>& found) { addresses = found; };
-    handlers.failed = [&](const QString& detail) { resolveFailure = detail; };
-    auto resolve = finder->resolve(service, handlers);
+    ResolveLog answer;
+    auto resolve = finder->resolve(service, recordInto(answer));
     // The same rule for resolving: the answer has to wait for the event loop.
-    EXPECT_TRUE(addresses.isEmpty());
-    ASSERT_TRUE(qnd::test::waitUntil([&] { return !addresses.isEmpty(); }))
-        << resolveFailure.toStdString();
-    EXPECT_EQ(addresses.first().address, QHostAddress(QHostAddress::LocalHost));
-    EXPECT_EQ(addresses.first().port, 49321);
+    EXPECT_EQ(answer.answers, 0);
+    EXPECT_TRUE(answer.failures.isEmpty());
+    ASSERT_TRUE(qnd::test::waitUntil([&] { return !answer.addresses.isEmpty(); }))
+        << answer.failures.join('\n').toStdString();
+    EXPECT_EQ(answer.addresses.first().address, QHostAddress(QHostAddress::LocalHost));
+    EXPECT_EQ(answer.addresses.first().port, 49321);
 
     // The publisher's session stays open, so the removal the finder sees comes from the
     // publication's end and not from a closed connection.
     publication.reset();
-    ASSERT_TRUE(qnd::test::waitUntil([&] { return named(log.removed, name); }));
+    // The removal refers to the very service that was found, interface and protocol included: a
+    // client has to recognise the entry it keeps.
+    ASSERT_TRUE(qnd::test::waitUntil([&] { return log.removed.contains(service); }));
 }
 
 TEST(DnsSdAvahi, ANameTakenOnThisHostIsACollision) {
@@ -174,6 +197,20 @@
     // and not that there was nothing to find.
     EXPECT_TRUE(droppedBrowse.found.isEmpty());
     EXPECT_FALSE(named(keptBrowse.found, QStringLiteral("Dropped At Once")));
+
+    // A resolve needs a service that was found, so its turn comes only now. Both resolves ask for
+    // the same service, and the dropped one asks first.
+    const ServiceId service = lastNamed(keptBrowse.found, QStringLiteral("Kept"));
+    ResolveLog droppedResolve;
+    auto resolve = session->resolve(service, recordInto(droppedResolve));
+    resolve.reset();
+    ResolveLog keptResolve;
+    auto keptResolving = session->resolve(service, recordInto(keptResolve));
+    ASSERT_TRUE(qnd::test::waitUntil([&] { return !keptResolve.addresses.isEmpty(); }))
+        << keptResolve.failures.join('\n').toStdString();
+    EXPECT_EQ(keptResolve.addresses.first().port, 49325);
+    EXPECT_EQ(droppedResolve.answers, 0);
+    EXPECT_TRUE(droppedResolve.failures.isEmpty());
 }
 
 TEST(DnsSdAvahi, AHandlerMayDropItsOwner) {
@@ -196,6 +233,52 @@
     EXPECT_EQ(calls, 1);
 }
 
+// The way of a client that wants one service: the browse ends with the first report of the name,
+// the resolve with its first answer.
+TEST(DnsSdAvahi, ABrowseAndAResolveMayBeDroppedByTheirHandlers) {
+    auto session = qnd::dnssd::makeAvahiSession();
+    const QString name = QStringLiteral("Looked Up Once");
+    PublishOutcome outcome;
+    auto publication = session->publish(name, kType, 49329, recordInto(outcome));
+
+    std::unique_ptr<qnd::dnssd::Browse> browse;
+    ServiceId service;
+    int reports = 0;
+    qnd::dnssd::BrowseHandlers browseHandlers;
+    browseHandlers.found = [&](const ServiceId& s) {
+        // Services of other tests may still be around.
+        if (s.name != name) return;
+        service = s;
+        ++reports;
+        browse.reset();
+    };
+    browse = session->browse(kType, browseHandlers);
+    ASSERT_TRUE(qnd::test::waitUntil([&] { return reports > 0; })) << outcome.detail.toStdString();
+    EXPECT_EQ(browse, nullptr);
+
+    std::unique_ptr<qnd::dnssd::Resolve> resolve;
+    int answers = 0;
+    qnd::dnssd::ResolveHandlers resolveHandlers;
+    resolveHandlers.resolved = [&](const QList<ServiceAddress>&) {
+        ++answers;
+        resolve.reset();
+    };
+    resolve = session->resolve(service, resolveHandlers);
+    ASSERT_TRUE(qnd::test::waitUntil([&] { return answers > 0; }));
+    EXPECT_EQ(resolve, nullptr);
+
+    // A browse and a resolve made after are reported, which leaves the dropped ones the time to
+    // report again if they could.
+    BrowseLog laterBrowse;
+    auto laterBrowsing = session->browse(kType, recordInto(laterBrowse));
+    ResolveLog laterResolve;
+    auto laterResolving = session->resolve(service, recordInto(laterResolve));
+    ASSERT_TRUE(qnd::test::waitUntil(
+        [&] { return named(laterBrowse.found, name) && !laterResolve.addresses.isEmpty(); }));
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(answers, 1);
+}
+
 // The variable is read for each new session, as a program started without the
 // private daemon meets it.
 class ScopedSystemBus {
@@ -223,35 +306,40 @@
         session->publish(QStringLiteral("Nowhere"), kType, 49327, recordInto(outcome));
     // Its failure is known at once, but reported later: dropped before then, never.
     PublishOutcome dropped;
-    // The publication is destroyed in the same statement, before the event loop can deliver its
-    // failure.
+    // Each dropped request is destroyed in the statement that makes it, before the event loop can
+    // deliver its failure.
     session->publish(QStringLiteral("Dropped"), kType, 49328, recordInto(dropped)).reset();
+    BrowseLog droppedBrowse;
+    session->browse(kType, recordInto(droppedBrowse)).reset();
+    const ServiceId nowhere{QStringLiteral("Nowhere"), kType, QStringLiteral("local"), -1, -1};
+    ResolveLog droppedResolve;
+    session->resolve(nowhere, recordInto(droppedResolve)).reset();
     BrowseLog log;
     auto browse = session->browse(kType, recordInto(log));
-    QString resolveFailure;
-    qnd::dnssd::ResolveHandlers resolveHandlers;
-    // Only the failure handler is set, since nothing can be resolved without a daemon.
-    resolveHandlers.failed = [&](const QString& detail) { resolveFailure = detail; };
-    auto resolve = session->resolve(
-        ServiceId{QStringLiteral("Nowhere"), kType, QStringLiteral("local"), -1, -1},
-        resolveHandlers);
+    ResolveLog resolveLog;
+    auto resolve = session->resolve(nowhere, recordInto(resolveLog));
     // Not from inside the calls.
     EXPECT_FALSE(outcome.error.has_value());
     EXPECT_TRUE(log.failures.isEmpty());
-    EXPECT_TRUE(resolveFailure.isEmpty());
+    EXPECT_TRUE(resolveLog.failures.isEmpty());
 
     // Waits for all three kinds of request, so that a single one that stays silent fails the test.
-    ASSERT_TRUE(qnd::test::waitUntil(
-        [&] { return outcome.error && !log.failures.isEmpty() && !resolveFailure.isEmpty(); }));
+    ASSERT_TRUE(qnd::test::waitUntil([&] {
+        return outcome.error && !log.failures.isEmpty() && !resolveLog.failures.isEmpty();
+    }));
     EXPECT_EQ(*outcome.error, PublishError::NoDaemon);
     EXPECT_FALSE(outcome.established);
     EXPECT_FALSE(outcome.detail.isEmpty());
     // All three fail for the same reason and so give the same text.
     EXPECT_EQ(log.failures.first(), outcome.detail);
-    EXPECT_EQ(resolveFailure, outcome.detail);
-    // Requests made before and after the dropped one have reported by now, so its silence is not
-    // just a matter of time.
+    EXPECT_EQ(resolveLog.failures.first(), outcome.detail);
+    // Nothing can be resolved without a daemon.
+    EXPECT_EQ(resolveLog.answers, 0);
+    // Requests made before and after the dropped ones have reported by now, so their silence is
+    // not just a matter of time.
     EXPECT_FALSE(dropped.error.has_value());
+    EXPECT_TRUE(droppedBrowse.failures.isEmpty());
+    EXPECT_TRUE(droppedResolve.failures.isEmpty());
 }
 
 }  // namespace
